Several checks in the harmonic predictor tests pass without testing what they claim. The check that the curve is continuous across midnight compares a level with itself. The loops over the rounded series and over the published extremes accept an empty result, and published levels are not compared with the curve. The random reduction test and the comparison of the two ways to obtain a year's extremes look only at times or at a count. These checks must fail when the predictor is wrong in those respects. The predictor itself stays as it is.

The clearest fault is in the midnight check of `DerivativeMatchesDifferences`. It evaluates `v.Niveau(std::floor(t) - 1e-12)` against `v.Niveau(std::floor(t))`. A `TDateTime` is a double that counts days since 30-12-1899, so 1 March 2027 is 46447. Between 32768 and 65536 neighbouring doubles are 2^-37 apart, which is about 7.3e-12. Subtracting 1e-12 is less than half that distance, so the result rounds back to the same number.

For `t` equal to 46447.5, the present expression therefore gives 46447 on both sides, and the difference is zero whatever the predictor does at midnight. A jump of ten centimetres between two days would pass this line. With `std::nextafter(middernacht, 0.0)` the first argument becomes about 46446.9999999999927. Its floor is 46446, so it really belongs to the day before, and I assert that before I use it.

I prefer `std::nextafter` to a larger fixed step. A step of 1e-9 day would also leave the midnight value, but at a slope of a thousand centimetres per day it moves the level by 1e-6 cm, which is the whole tolerance. The adjacent double adds less than 1e-8 cm at that slope, so the tolerance can stay at 1e-6. The predictor is documented as continuous, because it interpolates the nodal corrections linearly between midnights. The existing central difference at the first `t`, which is exactly a midnight, already leaves room for only a very small jump. I also compare `Afgeleide` on both sides within 1e-3 cm per hour, because the comment in that loop discusses the change of slope at midnight. The two midnights do not depend on the 0.0731 step, so they get their own short loop.

The second weakness is loops that run over whatever they receive. `a` comes from `AfgerondeReeks(begin, 10, 50)`, and the loop after it stops at `a.size()`. An empty vector makes no comparison and passes, so the size has to be asserted as 50 first. The loop over `v.Extremen(van, tot)` has the same problem. A week with two high and two low waters per tidal day holds about 27 extremes, so a minimum of 24 leaves room for the window edges and still rejects a list that is empty or badly thinned.

That loop also carries the comment about minute and centimetre, yet it only looks at the time. Suppose the curve peaks at 203.4 cm and the published `Waterstand` is 230. The present lines accept it, because the time is a whole minute inside the window. The new comparison with `v.Niveau(e.Tijdstip)` finds a difference of about 26.6 and fails, while a correct 203 differs by about 0.4 and passes. The limit is 0.51 rather than 0.5, because the time is moved by up to half a minute. Near a turning point that changes the level by only a few thousandths of a centimetre.

In the random comparison with `referentie`, only `Tijdstip` is compared. An implementation that keeps the right moment but carries over the level or kind of a dropped neighbour would go unnoticed. `EenPerGetij` is documented as dropping extremes, so the ones that remain should be unchanged, and exact equality on `Hoog` and `Niveau` is right there.

The last place is the comparison between `Bereken` and `Extremen` over the year. The comment speaks of the same extremes, but only the counts are compared, so a list shifted by an hour would pass. I compare kind, time and level per entry. The kind must match exactly. For time and level I allow one unit of rounding, since both functions probably share their refinement but I have not checked that they start it identically. A time that falls close to half a minute could then round either way. The limit of 1.5 minutes accepts one whole minute without depending on floating-point noise, and it rejects two.

The new expectations follow from the documented behaviour of the predictor, so nothing outside these tests has to change. No existing tolerance becomes wider. The size comparison at the end becomes an `ASSERT_EQ`, because the loop after it indexes both lists.

@@ -64,8 +64,16 @@
   TGetijVoorspeller v;
   std::vector<THarmonischeComponent> c = testhulp::Station("HOEKVHLD").Componenten;
   ASSERT_TRUE(v.Stel(c, 13.7));
+  // Across midnight, from the last representable instant of the day before: date-times of
+  // this size lie 7.3e-12 day apart, so a smaller fixed step would round back to midnight.
+  for (int dag = 1; dag <= 2; ++dag) {
+    const TDateTime middernacht = EncodeDate(2027, 3, dag);
+    const TDateTime ervoor = std::nextafter(middernacht, 0.0);
+    ASSERT_EQ(std::floor(ervoor), middernacht - 1);
+    EXPECT_NEAR(v.Niveau(ervoor), v.Niveau(middernacht), 1e-6) << "March " << dag;
+    EXPECT_NEAR(v.Afgeleide(ervoor), v.Afgeleide(middernacht), 1e-3) << "March " << dag;
+  }
   for (double t = EncodeDate(2027, 3, 1); t < EncodeDate(2027, 3, 3); t += 0.0731) {
-    EXPECT_NEAR(v.Niveau(std::floor(t) - 1e-12), v.Niveau(std::floor(t)), 1e-6);  // across midnight
     const double h = 1.0 / 86400.0;  // one second
     const double numeriek = (v.Niveau(t + h) - v.Niveau(t - h)) / (2 * h) / 24.0;
     // The nodal corrections change slope at midnight: the curve is continuous, its slope
@@ -86,6 +94,7 @@
   ASSERT_EQ(r.size(), 2000u);
   for (std::size_t k = 0; k < r.size(); k += 7) EXPECT_NEAR(r[k], v.Niveau(begin + k * 10 * kMinuut), 1e-6) << k;
   const auto a = v.AfgerondeReeks(begin, 10, 50);
+  ASSERT_EQ(a.size(), 50u);
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], std::nearbyint(r[k]));
 }
 
@@ -108,7 +117,11 @@
     }
   }
   // Published: minute and centimetre.
-  for (const auto& e : v.Extremen(van, tot)) {
+  const auto gepubliceerd = v.Extremen(van, tot);
+  ASSERT_GE(gepubliceerd.size(), 24u);  // nearly four a day
+  for (const auto& e : gepubliceerd) {
+    // Half a centimetre of rounding, and a little because the time moved to the minute.
+    EXPECT_NEAR(e.Waterstand, v.Niveau(e.Tijdstip), 0.51);
     EXPECT_NEAR(e.Tijdstip * 1440.0, std::nearbyint(e.Tijdstip * 1440.0), 1e-6);
     EXPECT_GE(e.Tijdstip, van);
     EXPECT_LT(e.Tijdstip, tot);
@@ -188,7 +201,12 @@
     const auto verwacht = referentie(in, kMinAfstandGelijkeExtremenUren);
     const auto uit = EenPerGetij(in);
     ASSERT_EQ(uit.size(), verwacht.size()) << "round " << ronde;
-    for (std::size_t i = 0; i < uit.size(); ++i) ASSERT_EQ(uit[i].Tijdstip, verwacht[i].Tijdstip) << ronde;
+    for (std::size_t i = 0; i < uit.size(); ++i) {
+      // What remains is an extreme of the input, unchanged.
+      ASSERT_EQ(uit[i].Tijdstip, verwacht[i].Tijdstip) << ronde;
+      ASSERT_EQ(uit[i].Hoog, verwacht[i].Hoog) << ronde;
+      ASSERT_EQ(uit[i].Niveau, verwacht[i].Niveau) << ronde;
+    }
   }
 }
 
@@ -227,6 +245,13 @@
       }
     }
     // The same extremes by the separate entry point.
-    EXPECT_EQ(v.Extremen(van, van + 365).size(), ex.size());
-  }
-}
+    const auto los = v.Extremen(van, van + 365);
+    ASSERT_EQ(los.size(), ex.size());
+    for (std::size_t i = 0; i < ex.size(); ++i) {
+      // A time or level close to a half may round either way: allow one minute and 1 cm.
+      ASSERT_EQ(los[i].SoortExtreem, ex[i].SoortExtreem) << "at " << i;
+      ASSERT_NEAR(los[i].Tijdstip, ex[i].Tijdstip, 1.5 * kMinuut) << "at " << i;
+      ASSERT_NEAR(los[i].Waterstand, ex[i].Waterstand, 1) << "at " << i;
+    }
+  }
+}
